Conversions ask for more scratch memory than they use, so they can stop with "Out of memory" when the work itself needs little or none. Unmasked conversions that run as whole pixels should not depend on a scratch allocation. When the rows run in opposite directions and an image is tiled, scratch should follow the block width, not the full width. Converted pixels and existing failure reports should stay the same.

Both paths reserve row buffers before moving any samples, and both treat a failed reservation as the end of the call: they report ZAN_StsNoMem with "Out of memory" and return false. The amount they ask for does not match what the conversion uses. In convertFlipped the argument is w, the common width of the images and masks, although walkTiles then calls the block function with bw, which follows the tiles. In convertImage the size is already right, since it is frame.blockWidth(), but the reservation happens even when cv.wholePixels is true and there is no mask. In that case the conversion row probably reads and writes the images directly, so a failed allocation ends a call that has no use for the memory.

For the flipped path, core/tiles.h already declares widestBlock, which gives the widest block walkTiles hands out for the same accesses. It needs the TileAccess array, and today that array is built inside the row loop, after the reservation. I therefore fill the array once before reserving, with image, write flag, failure status and text, and leave only rect.y to be set on each pass. Calling widestBlock on a second, throwaway array would also work, but the two copies could drift apart. The driving image depends on which images are tiled and which one is written, so both calls should see the same array.

For the other path I reserve only when cv.wholePixels is false or frame.masked() is true. A mask still needs the buffers even for whole pixels, because the result has to be staged before the selected samples are copied. Making the buffers allocate lazily on first use would cover the same case, but it would move a failure into the middle of the block walk, after some pixels may already be written. Deciding before the walk keeps the report ahead of any output. I still have to check that the block method touches no slot for unmasked whole pixels.

Take a flipped conversion 100000 pixels wide and 3 rows high, where the only tiled image has tiles 256 pixels wide. The present code calls cv.reserve(100000), while the new code calls it with at most 256. The rows pair as before: with the destination rectangle starting at y = 10, source row 0 goes to row 12 and source row 2 to row 10. For an unflipped, unmasked conversion of whole pixels 640 wide, the present code reserves for the block width and fails if that is refused, while the new code reserves nothing. With a mask, the same image still reserves for the block width.

The depth conversion, scaling, threshold and histogram code all go through convertImage, so the results must not move. Tests should compare a flipped tiled conversion with the mirrored result of an unflipped one, using a mask on the source only, on the destination only and on both, because absent masks shift the positions in access. A very wide tiled image served by its callback can pin the smaller reservation, and an unmasked whole-pixel conversion next to a masked one covers the other condition.

@@ -214,30 +214,35 @@
         h = std::min(h, r[i].height);
     }
     if (w <= 0 || h <= 0) return true;
-    if (!cv.reserve(w)) {
+    TileAccess access[4];
+    for (int i = 0; i < 4; ++i) {
+        if (!im[i]) continue;
+        TileAccess& a = access[n++];
+        a.image = im[i];
+        // Each pass below sets the row.
+        a.rect = {r[i].x, r[i].y, w, 1};
+        a.write = i == 1;
+        // Only the two images carry failure texts; the mask accesses keep the defaults of
+        // TileAccess.
+        if (i < 2) {
+            a.failStatus = images[i].tileStatus;
+            a.failText = images[i].tileText;
+        }
+    }
+    // The blocks follow the tiles, so the slots need not span a whole tiled image.
+    if (!cv.reserve(widestBlock(access, n, w))) {
         ZAN_FAIL(op, ZAN_StsNoMem, "Out of memory");
         return false;
     }
     // One row per pass: with h = 3, source row 0 pairs with destination row 2, row 1 with row 1
     // and row 2 with row 0.
     for (int y = 0; y < h; ++y) {
-        TileAccess access[4];
-        n = 0;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0, k = 0; i < 4; ++i) {
             if (!im[i]) continue;
             // Odd entries belong to the destination, so the destination's mask row is mirrored
             // with it, while the source mask follows the source row.
             bool dstSide = i % 2 == 1;
-            TileAccess& a = access[n++];
-            a.image = im[i];
-            a.rect = {r[i].x, r[i].y + (dstSide ? h - 1 - y : y), w, 1};
-            a.write = i == 1;
-            // Only the two images carry failure texts; the mask accesses keep the defaults of
-            // TileAccess.
-            if (i < 2) {
-                a.failStatus = images[i].tileStatus;
-                a.failText = images[i].tileText;
-            }
+            access[k++].rect.y = r[i].y + (dstSide ? h - 1 - y : y);
         }
         bool ok = walkTiles(op, access, n, w, 1, [&](const View* v, int bw, int) {
             // Views arrive in the order the present entries were added, so any views past the
@@ -268,8 +273,10 @@
     // when the row must know its channel, only one channel.
     cv.wholePixels = !cv.pairs.broadcast && onePixelRun(src, cv.pairs.srcFirst, cv.pairs.count) &&
                      onePixelRun(dst, cv.pairs.dstFirst, cv.pairs.count) && (!plan.perChannel || cv.pairs.count == 1);
-    // The slots are sized for the widest block the frame hands out.
-    if (!cv.reserve(frame.blockWidth())) {
+    // Unmasked runs of whole pixels go straight from image to image and leave the slots unused;
+    // otherwise the slots are sized for the widest block the frame hands out.
+    const bool needsSlots = !cv.wholePixels || frame.masked();
+    if (needsSlots && !cv.reserve(frame.blockWidth())) {
         ZAN_FAIL(op, ZAN_StsNoMem, "Out of memory");
         return false;
     }
